The fake host in the screen flow tests keeps too little of what the flow asks for. Enter on a screen that is not a pop-up leaves no trace in the recorded events, and a request for the ANSI viewer records the text but drops its title and its Latin-1 setting. A flow that lost either of those values would still pass. Please have the fake record these requests in full. Add cases for Enter on ordinary screens, including one that opens a pop-up, and for the ANSI viewer with and without Latin-1.

The tests compare the flow's behaviour with the event strings that FakeHost collects, so whatever the fake fails to write down cannot be checked that way. Two of its overrides have this problem. `enter` looks up the scripted answer in `enters` and returns it without pushing an event, and `setAnsi` pushes only the text, leaving its second and third parameters unnamed.

The `setAnsi` gap is easy to show with values. The existing case performs `Action::showAnsi("art", "title", false)` and expects "ansi art" as the first event. If the flow passed an empty title, or `true` for the last argument, the present fake would still record "ansi art" and the check would still pass. With the title and the flag recorded, the same call gives "ansi art titled title", and a Latin-1 request gets " latin1" at the end, so either mistake changes the string.

Enter has a similar gap. `FlowHost::enter` is the call through which an ordinary screen says what follows Enter, while a pop-up goes through `take`, which already records itself. If Enter is pressed on the service list and the script holds no answer, the present fake records nothing at all. The test cannot tell a flow that asked the screen from one that ignored the key. With the new event the list holds "enter 1", and that difference shows.

I extend the event strings rather than add separate members for the last title, the last flag or the last screen entered. The single ordered list also pins down when something happens, for instance that the viewer gets its content before the screen below it is closed. Separate members would lose that order, and each test would need extra checks for them. The form "enter 6" also follows the way `key` and `take` are already written.

The ANSI string puts the word "titled" between the text and the title so that a failure reads clearly and the two values are hard to confuse. The Latin-1 suffix appears only when the flag is true, which is how `open` marks a new letter with " new". The one existing expectation for the ANSI viewer has to follow the longer string; its screen changes, from "close 5" to "open 5", stay as they are.

Recording Enter could disturb an older test that presses Enter on an ordinary screen and compares the whole event list. The interface says that a pop-up answers Enter through `take` and that a key only hides the key help box while it is shown, so neither of those situations should produce the new event. I expect no other expectation to need a change, but I still have to check the remaining uses of Enter when the tests are built.

The first new test follows Enter through three answers. With no answer the service list stays and the events are exactly "enter 1". With `Action::switchTo(ScreenId::PacketList)` as the answer they are "enter 1", "close 1", "open 2". From the letter list, an answer that switches to the viewer must end in "open 7 new", because the viewer is then entered from the letter list and the host has to open a new letter. The last case matters because it shows that an answer to Enter gets the same treatment as a direct call of `switchTo`.

The second new test lets Enter on the packet list open the address book, with a continuation that stores its result. After the first Enter the address book is the current state and the stored value is still 0, so the continuation has not run early. The second Enter goes to `take`, whose unscripted result in the fake is 1, and the continuation receives that 1. The full event list shows one "enter 2" and one "take 10", so a flow that sent the second Enter to the screen below would be caught.

The ANSI test runs once with the flag false and once with it true, each time on a fresh host and flow. It opens the viewer from the letter list through a key handler, which is how a screen normally asks for it, and leaves it with Escape. Both runs expect the same screen changes, and they differ only in the " latin1" suffix. Covering both values matters, since a flow that always passed `false` would satisfy the older case.

I leave Enter on the key summary and on the ANSI viewer alone. The key summary is left by any key, and what the ANSI viewer does with Enter is something I would have to look up before writing an expectation for it. The work stays inside the tests: the flow and its interface already carry these values, so no production code has to move. The comment at the top names what the tests cover, so it should mention Enter and the ANSI viewer as well.

@@ -1,7 +1,7 @@
 // The screen flow on a fake host: which screens are opened and closed for
-// each transition, pop-ups over the screen that opened them and what runs
-// when they close, and the walks of Alt-Q and Alt-X through the leaving
-// questions.
+// each transition, what follows Enter, pop-ups over the screen that opened
+// them and what runs when they close, what the ANSI viewer is given, and the
+// walks of Alt-Q and Alt-X through the leaving questions.
 
 #include "app/ScreenFlow.h"
 
@@ -50,6 +50,7 @@
     return it == keys.end() ? Action() : it->second(key);
   }
   Action enter(ScreenId s) override {
+    events.push_back("enter " + id(s));
     auto it = enters.find(s);
     return it == enters.end() ? Action() : it->second;
   }
@@ -69,8 +70,8 @@
     events.push_back("move " + id(s) + " " + std::to_string(delta));
   }
   void toggleTranslation() override { events.push_back("toggle"); }
-  void setAnsi(const std::string& text, const std::string&, bool) override {
-    events.push_back("ansi " + text);
+  void setAnsi(const std::string& text, const std::string& title, bool latin1) override {
+    events.push_back("ansi " + text + " titled " + title + (latin1 ? " latin1" : ""));
   }
   void showKeyHelp(ScreenId s) override { events.push_back("help " + id(s)); }
   void hideKeyHelp(ScreenId s) override { events.push_back("unhelp " + id(s)); }
@@ -144,6 +145,48 @@
   flow.redisplay(false);
   EXPECT_EQ(host.events, (Events{"close 7", "open 6", "close 6", "open 7 new", "close 7",
                                  "open 7 new", "close 7", "open 7"}));
+}
+
+TEST_F(ScreenFlowTest, EnterCarriesOutWhatTheScreenAnswers) {
+  flow.switchTo(ScreenId::ServiceList);
+  host.events.clear();
+  flow.key(keyCode(Key::Enter));  // nothing follows: the list stays as it is
+  EXPECT_EQ(flow.state(), ScreenId::ServiceList);
+  EXPECT_EQ(host.events, (Events{"enter 1"}));
+
+  host.events.clear();
+  host.enters[ScreenId::ServiceList] = Action::switchTo(ScreenId::PacketList);
+  flow.key(keyCode(Key::Enter));
+  EXPECT_EQ(flow.state(), ScreenId::PacketList);
+  EXPECT_EQ(host.events, (Events{"enter 1", "close 1", "open 2"}));
+
+  // From the letter list the viewer opens a new letter.
+  flow.switchTo(ScreenId::LetterList);
+  host.events.clear();
+  host.enters[ScreenId::LetterList] = Action::switchTo(ScreenId::Letter);
+  flow.key(keyCode(Key::Enter));
+  EXPECT_EQ(flow.state(), ScreenId::Letter);
+  EXPECT_EQ(host.events, (Events{"enter 6", "close 6", "open 7 new"}));
+}
+
+TEST_F(ScreenFlowTest, EnterOpensAPopupAndThenTakesFromIt) {
+  flow.switchTo(ScreenId::ServiceList);
+  flow.switchTo(ScreenId::PacketList);
+  int taken = 0;
+  host.enters[ScreenId::PacketList] = Action::popup(ScreenId::Addressbook, [&taken](int result) {
+    taken = result;
+    return Action();
+  });
+  host.events.clear();
+  flow.key(keyCode(Key::Enter));
+  EXPECT_EQ(flow.state(), ScreenId::Addressbook);
+  EXPECT_EQ(taken, 0);
+  flow.key(keyCode(Key::Enter));  // now for the pop-up, not the list below it
+  EXPECT_EQ(flow.state(), ScreenId::PacketList);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(host.events,
+            (Events{"enter 2", "prepare 10 over 2 mode 0", "close 2", "open 2", "popup 10",
+                    "take 10", "unpopup 10", "close 2", "open 2"}));
 }
 
 TEST_F(ScreenFlowTest, APopupShowsOverItsScreenAndGoesBackToIt) {
@@ -234,7 +277,28 @@
   host.events.clear();
   flow.perform(Action::showAnsi("art", "title", false));
   flow.key('Q');
-  EXPECT_EQ(host.events, (Events{"ansi art", "close 5", "open 12", "close 12", "open 5"}));
+  EXPECT_EQ(host.events, (Events{"ansi art titled title", "close 5", "open 12", "close 12",
+                                 "open 5"}));
+}
+
+TEST_F(ScreenFlowTest, TheAnsiViewerGetsTheTitleAndTheCharset) {
+  for (bool latin1 : {false, true}) {
+    SCOPED_TRACE(latin1 ? "Latin-1" : "not Latin-1");
+    FakeHost h;
+    ScreenFlow f(h);
+    f.switchTo(ScreenId::LetterList);
+    h.keys[ScreenId::LetterList] = [latin1](int) {
+      return Action::showAnsi("picture", "Subject", latin1);
+    };
+    h.events.clear();
+    f.key('V');
+    EXPECT_EQ(f.state(), ScreenId::Ansi);
+    f.key(keyCode(Key::Escape));
+    EXPECT_EQ(f.state(), ScreenId::LetterList);
+    const std::string shown = latin1 ? "ansi picture titled Subject latin1"
+                                     : "ansi picture titled Subject";
+    EXPECT_EQ(h.events, (Events{"key 6 86", shown, "close 6", "open 12", "close 12", "open 6"}));
+  }
 }
 
 TEST_F(ScreenFlowTest, AltXWalksOutAskingOnlyTheLeavingQuestions) {
